The video feed accepts settings for picture size and steps per frame, but the tests here only run it with the defaults. A feed that ignored its settings and used the default size or pace would still pass. Cover a feed with a different size and a longer interval: the set-up reply, the frames and the time between them should follow the settings, with one picture drawn per frame.

VideoFeed takes a VideoSettings with a width, a height and a stepsPerFrame, and a scenario can set each of them. The fixture's helpers do not allow for that. startVideo compares the two integers of the set-up reply with video::kWidth and video::kHeight, and reference opens its Ffv1Encoder with the same two constants. These constants are also the defaults of VideoSettings, so a feed that used them in place of its own settings would look correct. A student who runs a scenario with a smaller picture would then receive a set-up that does not match the frames.

The helpers have to give up the constants before a test can use another size. Take a feed of 120 by 80 pixels. Today startVideo expects 360 and 240, so it fails on a correct set-up of 120 and 80. The encoder in reference is worse off: it is opened for 240 rows, while the picture holds only 80 rows of 480 bytes, so encoding would read past the end of the 38400 bytes in bgr0. If both helpers take the size from picture.width and picture.height, they expect 120 and 80 and encode exactly the rows that exist. For the existing tests the expectations stay at 360 and 240, provided the fixture sets up its picture from the constants, which it probably does and which I still have to check.

I could instead pass a VideoSettings to startVideo and to reference. However, reference already passes picture.stride() to the encoder, so the picture is the natural source for the other dimensions too. A separate parameter could disagree with the picture actually drawn. The test therefore sets the picture's size once from its settings, and both helpers follow it.

For the pace I choose 7 steps per frame, because it is longer than the default of 4 and not a multiple of it. At step 6 a feed with the default pace would already have a new frame due, whereas a feed that honours its settings must send no video. At step 7 the second frame must arrive, at step 13 there must again be none, and at step 14 the third must arrive. Asking one step early and then exactly on the step pins both sides of the boundary. The first frame needs no early check, since a feed that has drawn nothing yet draws at once.

The test compares each frame with the bytes a single encoder of the same size makes from the same pictures, so a wrong size or a wrong picture shows up there. It also checks the drawn counter after each frame: the early requests must not cause a picture to be drawn. The encoding stays in place, which is the default of VideoFeed, so the frame comes with the reply that has it drawn and the test needs no waiting. The shipped code needs no change for this, as the header already promises that the pace is that of the settings.

@@ -49,12 +49,12 @@
         std::vector<std::uint8_t> none;
         ASSERT_EQ(reply(sender, none), wire::kTypeVideoSetup);
         ASSERT_EQ(lastLength, 8u);
-        EXPECT_EQ(wire::loadI32(payload.data()), video::kWidth);
-        EXPECT_EQ(wire::loadI32(payload.data() + 4), video::kHeight);
+        EXPECT_EQ(wire::loadI32(payload.data()), picture.width);
+        EXPECT_EQ(wire::loadI32(payload.data() + 4), picture.height);
     }
     // The frames a single encoder makes of the pictures at these steps.
     std::vector<std::vector<std::uint8_t>> reference(const std::vector<std::uint64_t>& steps) {
-        Ffv1Encoder encoder(video::kWidth, video::kHeight);
+        Ffv1Encoder encoder(picture.width, picture.height);
         std::vector<std::vector<std::uint8_t>> frames;
         const std::uint64_t saved = step;
         const int drawnBefore = drawn;
@@ -90,6 +90,31 @@
     EXPECT_EQ(lastLength, 0u);
     step = video::kStepsPerFrame;
     EXPECT_EQ(frame(sender), expected[1]);
+}
+
+TEST_F(VideoFeedTest, TakesTheSizeAndThePaceFromItsSettings) {
+    VideoSettings settings;
+    settings.width = 120;
+    settings.height = 80;
+    settings.stepsPerFrame = 7;  // longer than the default, so that the default pace would show
+    picture.width = settings.width;
+    picture.height = settings.height;
+    picture.bgr0.resize(static_cast<std::size_t>(picture.stride()) * picture.height);
+
+    VideoFeed small(settings);
+    VideoSender sender(small);
+    startVideo(sender);
+    const auto expected = reference({0, settings.stepsPerFrame, 2 * settings.stepsPerFrame});
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::uint64_t due = f * settings.stepsPerFrame;
+        if (f > 0) {
+            step = due - 1;
+            EXPECT_EQ(frame(sender), std::nullopt) << "frame " << f << " came a step early";
+        }
+        step = due;
+        EXPECT_EQ(frame(sender), expected[f]) << "frame " << f;
+        EXPECT_EQ(drawn, static_cast<int>(f + 1)) << "pictures drawn by frame " << f;
+    }
 }
 
 TEST_F(VideoFeedTest, EncodesEachFrameOnceForEveryClient) {
